The SNMP decode fuzzer keeps byte lengths by hand: the engine id literal needs a counted size, and the re-encoding check compares sizes separately from contents. Let both byte sequences carry their own length, so a miscount cannot slip in. Behaviour must stay the same.

The engine id in keys() is a string literal with an embedded zero octet, so it cannot go through the plain string_view constructor, which would stop after the first octet. The present code therefore passes the count 19 explicitly and then sends the view through bytesOf, which casts the characters to uint8_t. That count is correct today: five header octets plus the 14 characters of "interop-engine". Nothing ties it to the literal, though. If the text became "interop-engine2" and the count stayed 19, the last character would be dropped silently, and the keys would be localised to the wrong engine.

The comparison in checkRoundTrip has a milder form of the same problem. The three-iterator std::equal is only safe because first.size() != second.size() is tested before it, so the correctness of one expression depends on the other. std::ranges::equal takes both spans whole and includes the length in its answer. It needs <algorithm>, which std::equal should have had as well, so I include that header.

For the engine id I choose a constexpr uint8_t array. A string_view literal suffix would also remove the count, but it would keep the cast and the helper. An array converts directly to the span that UsmKeys::New takes, and its size comes from its initialiser, so bytesOf has no purpose any more. The std::move around the dereferenced result can go too: dereferencing a temporary Result already yields an rvalue, so the unique_ptr is still moved out, and a failed Result still ends the process.

The octets must stay exactly as they are, because the seed corpus is encrypted under keys localised to this engine id. The array holds 0x80, 0x00, 0x1f, 0x88, 0x04 and the same 14 characters, so New receives the same 19 octets. For the comparison, encodings of 30 and 31 octets abort today through the size test and abort afterwards because std::ranges::equal returns false; two identical encodings pass in both forms. Running the existing corpus should be enough of a check, provided that its encrypted seeds still get past Decrypt to the scoped PDU decoder.

@@ -2,6 +2,7 @@
 // digest and decrypts with the keys of the interop test's user (the seed corpus comes from that
 // run, so mutated ciphertexts reach the scoped-PDU decoder). Whatever decodes must re-encode to
 // bytes that decode to the same encoding again, and every name must survive OID text and back.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -13,9 +14,9 @@
 
 using snmp::Pdu;
 
-std::span<const uint8_t> bytesOf(std::string_view s) {
-  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
-}
+// The engine id the interop test's keys are localised to: a five-octet header, then text.
+constexpr uint8_t kEngineId[] = {0x80, 0x00, 0x1f, 0x88, 0x04, 'i', 'n', 't', 'e', 'r',
+                                 'o',  'p',  '-',  'e',  'n',  'g', 'i', 'n', 'e'};
 
 void checkRoundTrip(const Pdu& pdu) {
   // Every decoded name prints to text that parses back to it.
@@ -29,10 +30,7 @@
   std::span<const uint8_t> community;
   if (!DecodeCommunityMessage(first.bytes(), community, again).ok()) std::abort();
   EncodeCommunityMessage(second, "c", again);
-  if (first.size() != second.size() ||
-      !std::equal(first.bytes().begin(), first.bytes().end(), second.bytes().begin())) {
-    std::abort();
-  }
+  if (!std::ranges::equal(first.bytes(), second.bytes())) std::abort();
 }
 
 snmp::UsmKeys& keys() {
@@ -44,8 +42,7 @@
     p.auth_pass = "auth-pass-phrase";
     p.priv = snmp::PrivProtocol::kAes128;
     p.priv_pass = "priv-pass-phrase";
-    return std::move(
-        *snmp::UsmKeys::New(p, bytesOf(std::string_view("\x80\x00\x1f\x88\x04interop-engine", 19))));
+    return *snmp::UsmKeys::New(p, kEngineId);
   }();
   return *k;
 }
